The --help page wraps its text at 79 characters whatever it is printed on. In a terminal window narrower than 80 columns, the terminal breaks those lines again in the middle of words, and the columns of arguments, options and exit statuses become hard to read. We want the description, the rows and the closing notes to wrap to a narrower terminal, with readable text even where an option's name leaves little room beside it. The usage line and the example command stay unwrapped. Output to a pipe or file, and on terminals of 80 columns or more, must stay as it is.

The row printer compares each line with the constant `page_width`, which is 79. That suits an 80-column terminal and nothing smaller. On a terminal of 50 columns, `print_row` still builds lines of up to 79 characters, and the terminal then breaks them wherever column 50 falls, often inside a word. The remainder starts at the left margin, among the option names and status numbers, so the column layout that `print_row` works for is lost exactly where space is tight.

The width therefore has to be a property of the place the page goes to. I bundle the stream and its width into a small `Page` struct, made once in `print_help` and passed to the functions that print the sections. The alternative is a `width` parameter next to `to` in each signature, but the two values always travel together and come from the same stream, so one value is easier to keep right. A mutable global width would be shorter still, but it would hide a dependency that the signatures can state.

To find the width I ask the stream's own descriptor with `TIOCGWINSZ`. The `COLUMNS` environment variable is the other candidate, but shells often keep it to themselves without exporting it, and when it is exported it also applies to a pipe, where the page must not change. The `ioctl` answers for the actual destination, so `--help` sent to a file from a narrow window still gets 79. The program already depends on `termios.h` for its speed constants, so a POSIX terminal call brings in no new kind of dependency.

Several cases must fall back to 79. A pipe or a regular file makes the `ioctl` fail, and a stream without a descriptor makes `fileno` return -1, for which the `ioctl` fails as well. A pseudo-terminal whose size was never set succeeds but reports 0 columns, so I test for that explicitly. This test also protects the subtraction that follows, because `columns - 1` on an unsigned 0 would wrap around to a huge number.

For a real size, the width is the column count less one, limited to `page_width`. Leaving the last column free matches what 79 already means on an 80-column screen, and it avoids terminals that move to the next line as soon as the last cell is filled. I keep 79 as the upper limit on purpose. Stretching paragraphs across a 200-column window makes them harder to read, and it would change the page for people who have no problem today.

Narrower wrapping alone is not enough for the options. Their text starts at column 24, so a 40-column terminal, with a width of 39, would leave 15 characters per line, which is a thin strip of one or two words. For such rows I stack the parts: the left part gets a line of its own, and the text starts on the next line at `stacked_column`, which is 8. That is two further in than the long option names, which start after six blanks, so the names still stand out.

The rule for stacking is that the column lies right of `stacked_column` and fewer than `least_text_width` characters, 30, would remain for the text. Options therefore stack below a width of 54 and arguments below a width of 44. Exit statuses start at column 7 and paragraphs at column 0, so stacking would gain them nothing, and the first half of the condition keeps them as they are. At a width of 79 the options have 55 characters left, so no row stacks on an 80-column terminal or in a pipe.

Take the closing sentence for `rfquery`: "See rfquery(1) for the transcript, the JSON output and more." It has 60 characters and is written today by a plain `std::fprintf`, so a 50-column terminal cuts it at column 50. With a width of 49, the words up to "JSON" make 43 characters, and "output" would bring the line to 50, so the first line ends at "JSON" and the second reads "output and more." At a width of 79 the sentence stays on one line, as now. The sentence about where options may stand has 41 characters and goes through `print_row` for the same reason.

Now take an option row whose left part is "      --lock-wait SECONDS", which has 25 characters. Today its text starts after 26 characters and its further lines start at 24, on any terminal. On 50 columns the width of 49 is below 54, so the name stands alone on its line and the text follows at column 8 with up to 41 characters per line. On the same terminal the argument rows still fit side by side, since 49 is not below 44, and they get 35 characters from column 14.

The padding in `print_row` has to look at `line` where it looked at `left`, because a stacked row continues with an empty line even though its left part was not empty. For rows that are not stacked, `line` is still a copy of `left` at that point, so the padding comes out the same. The comment above it needs the same adjustment. The rule that the first word of a line is never moved down also stays, so a long device path can still run past a very narrow page, which is better than an empty line or a broken path.

I leave the usage line and the example out of the wrapping. The example is a command line to copy, and a line break in it would make it wrong. The usage line contains the program name as it was invoked, which can be a long path. Wrapping that line at 79 would change the piped page for anyone who runs the tool from a deep directory, and the output to a pipe is what has to stay fixed.

`print_help` keeps its signature, and the shared command-line code calls it with `stdout`, so the tools get the narrower page without any change of their own. The page is measured once per call, so a window that is resized while the page prints does not produce a page with mixed widths.

A test should capture the page through a pipe and compare it with today's text. It should then run on a pseudo-terminal with the window size set: 80 and 200 columns must give that same text apart from the terminal's own line-end translation, and so must a size of 0. At 50 columns the options should be stacked and the arguments not, and at 40 columns both should be. In the narrow cases, every wrapped line that holds more than one word of text should stay within the column count less one.

@@ -3,9 +3,12 @@
  * exit statuses and an example. The tool supplies its own texts through ToolHelp, while the ports,
  * speed modes, options and status numbers come from the shared tables and constants, so a change
  * there reaches the page without an edit here. One row printer lays out the paragraphs and rows:
- * it pads the left part to a column and wraps the text.
+ * it pads the left part to a column and wraps the text to the page width, which a narrow terminal
+ * lowers; where that leaves the text too little room, the text goes below the left part.
  */
 #include "cli/help.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <string>
@@ -18,27 +21,57 @@
 
 namespace {
 
-constexpr std::size_t page_width = 79;
+constexpr std::size_t page_width = 79; // at most: a narrow terminal has less
 constexpr std::size_t argument_column = 14;
 constexpr std::size_t option_column = 24;
 constexpr std::size_t status_column = 7;
+// Where the text of a stacked row starts: two further in than the long names of the options.
+constexpr std::size_t stacked_column = 8;
+// A row that leaves its text fewer characters a line than this is stacked.
+constexpr std::size_t least_text_width = 30;
 
-// `left`, padded to `column` (and a blank at least), then `text` wrapped at blanks to the page
-// width, its further lines starting at `column`.
-void print_row(std::FILE* to, const std::string& left, std::string_view text, std::size_t column) {
+// Where the help page goes, and how many characters a line of it may have there.
+struct Page {
+  std::FILE* to;
+  std::size_t width;
+};
+
+// The page on `to`: as wide as its terminal allows, and never wider than page_width.
+Page page_on(std::FILE* to) {
+  winsize window{};
+  // The call fails for a pipe, a file and a stream without a descriptor; a terminal whose size
+  // was never set has 0 columns.
+  if (ioctl(fileno(to), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return {to, page_width};
+  // The last column stays free, as with 79 characters on 80 columns: some terminals go to the
+  // next line as soon as it is filled.
+  const std::size_t columns = window.ws_col;
+  return {to, std::min(columns - 1, page_width)};
+}
+
+// `left`, padded to `column` (and a blank at least), then `text` wrapped at blanks to the width
+// of `page`, its further lines starting at `column`. Where that leaves `text` too little room,
+// the row is stacked: `left` has a line of its own, and all of `text` starts at stacked_column.
+void print_row(const Page& page, const std::string& left, std::string_view text,
+               std::size_t column) {
   std::string line = left;
-  // An empty `left` gets exactly `column` blanks, so column 0 starts at the margin. A long one
+  // Paragraphs and exit statuses start left of stacked_column already, so they never stack.
+  if (column > stacked_column && page.width < column + least_text_width) {
+    std::fprintf(page.to, "%s\n", line.c_str());
+    line.clear();
+    column = stacked_column;
+  }
+  // An empty `line` gets exactly `column` blanks, so column 0 starts at the margin. A long one
   // pushes its text to the right: "      --lock-wait SECONDS" has 25 characters, so with column 24
   // the text starts after 26, and its further lines go back to 24.
-  line.resize(left.empty() ? column : std::max(left.size() + 1, column), ' ');
+  line.resize(line.empty() ? column : std::max(line.size() + 1, column), ' ');
   bool first_word = true; // of the current line
   while (!text.empty()) {
     const std::size_t end = text.find(' ');
     const std::string_view word = text.substr(0, end);
     // The 1 is the blank before the word. The first word of a line is never moved down, so a word
     // longer than the page runs past the width instead of leaving an empty line.
-    if (!first_word && line.size() + 1 + word.size() > page_width) {
-      std::fprintf(to, "%s\n", line.c_str());
+    if (!first_word && line.size() + 1 + word.size() > page.width) {
+      std::fprintf(page.to, "%s\n", line.c_str());
       line.assign(column, ' ');
       first_word = true;
     }
@@ -47,47 +80,47 @@
     first_word = false;
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  std::fprintf(to, "%s\n", line.c_str());
+  std::fprintf(page.to, "%s\n", line.c_str());
 }
 
-void print_arguments(std::FILE* to, const ToolHelp& help) {
+void print_arguments(const Page& page, const ToolHelp& help) {
   std::string names;
   std::string paths;
   for (const PortEntry& row : port_table()) {
     names += std::string(names.empty() ? "" : " ") + row.name;
     paths += std::string(paths.empty() ? "" : " ") + row.path;
   }
-  std::fputs("Arguments:\n", to);
-  print_row(to, "  PORT",
+  std::fputs("Arguments:\n", page.to);
+  print_row(page, "  PORT",
             names + " for " + paths +
                 ", or a device path (a text with a '/'), such as /dev/ttyACM0 or "
                 "/dev/serial/by-id/usb-FTDI_...-if00-port0",
             argument_column);
   // `speed_default` is joined on as it is: it brings its own separator, and a tool without one
   // gives an empty text, since null cannot be appended to a string.
-  print_row(to, "  SPEED_MODE",
+  print_row(page, "  SPEED_MODE",
             "a speed mode, " + speed_modes() +
                 " (bit/s), the bit rate itself (such as 9600), or auto to find the module's "
                 "speed (implies --wait)" +
                 help.speed_default,
             argument_column);
   for (const HelpRow& row : help.arguments)
-    print_row(to, std::string("  ") + row.name, row.text, argument_column);
+    print_row(page, std::string("  ") + row.name, row.text, argument_column);
 }
 
-void print_options(std::FILE* to, std::span<const Option> options) {
-  std::fputs("\nOptions:\n", to);
+void print_options(const Page& page, std::span<const Option> options) {
+  std::fputs("\nOptions:\n", page.to);
   for (const Option& option : options) {
     const OptionRow& row = option.row;
     // Six blanks stand in for "  -w, ", so the long names line up with or without a short one.
     const std::string left =
         row.short_name != 0 ? std::string("  -") + row.short_name + ", " : std::string("      ");
-    print_row(to, left + long_form(row), row.help, option_column);
+    print_row(page, left + long_form(row), row.help, option_column);
   }
-  std::fputs("Options may stand anywhere; -- ends them.\n", to);
+  print_row(page, "", "Options may stand anywhere; -- ends them.", 0);
 }
 
-void print_statuses(std::FILE* to, const ToolHelp& help) {
+void print_statuses(const Page& page, const ToolHelp& help) {
   struct StatusRow {
     std::string status;
     const char* meaning;
@@ -109,7 +142,7 @@
        "the port could not be opened or set up, was not a serial port, was in use or was lost, "
        "or the output could not be written"},
   };
-  std::fputs("\nExit status:\n", to);
+  std::fputs("\nExit status:\n", page.to);
   for (const StatusRow& row : rows) {
     // A tool that has no such status gives null for its meaning: the row is left out, as a null
     // text could not be wrapped.
@@ -118,7 +151,7 @@
     // status_column. Anything over seven characters would be cut.
     char status[8];
     std::snprintf(status, sizeof status, "%5s", row.status.c_str());
-    print_row(to, status, row.meaning, status_column);
+    print_row(page, status, row.meaning, status_column);
   }
 }
 
@@ -128,13 +161,17 @@
                 std::span<const Option> options) {
   const ToolHelp& help = syntax.help;
   const char* const tool = syntax.tool;
+  const Page page = page_on(to);
+  // The usage line and the example are not wrapped: the example is there to be copied, and the
+  // program's path may be long on any page.
   std::fprintf(to, "Usage: %s [OPTION]... %s\n", program, help.synopsis);
-  print_row(to, "", help.description, 0);
+  print_row(page, "", help.description, 0);
   std::fputc('\n', to);
-  print_arguments(to, help);
-  print_options(to, options);
-  print_statuses(to, help);
+  print_arguments(page, help);
+  print_options(page, options);
+  print_statuses(page, help);
+  std::fprintf(to, "\nExample:\n  %s\n", help.example);
   // The manual page goes by the tool's name, whatever path or name it was invoked as.
-  std::fprintf(to, "\nExample:\n  %s\nSee %s(1) for the transcript, the JSON output and more.\n",
-               help.example, tool);
+  print_row(page, "",
+            std::string("See ") + tool + "(1) for the transcript, the JSON output and more.", 0);
 }
